When one end of a relayed connection leaves, the relay closes the other end at once and throws away whatever is still waiting out the delay. A last message sent just before closing therefore never arrives, although it would over a real slow network. That makes the relay misleading for tests of goodbye or error messages.

Data sent before an end leaves should still reach the other end, and the close should follow it, subject to the same delay and jitter as data. On a cut link nothing more should be delivered, and a departure should still close the pair immediately.

The loss comes from how carry treats a departure. When receive returns Disconnected or Error, carry disconnects both sockets, sets closed and returns. The chunks in direction.waiting that were read earlier from the same end are still waiting for their due time, and the loop in deliver stops as soon as pair.closed is true. Those chunks are never sent. The comment there says the other end sees the connection end as it would without the relay, but over a direct connection the bytes sent before a normal close would normally arrive first.

Take a delay of 100 ms and no jitter. The game end sends 20 bytes that are read at 0 ms, so they are due at 100 ms, and it closes at 5 ms. At present, carry sees Disconnected at about 5 ms and closes the pair, so the target gets an end of connection and none of the 20 bytes. What I want is for the bytes to go on at about 100 ms and the end at about 105 ms.

The departure is best treated as one more item in the same queue. A chunk that carries data is never empty: a Done receive delivers at least one byte, and the partial send branch keeps the unsent rest. An empty chunk can therefore stand for the end of the connection. When receive fails, received is still 0, so the existing code that stamps a chunk and pushes it builds this marker by itself. The marker gets the delay, the jitter and the last_due ordering just as data does. With 20 ms of jitter, if the data is due at 120 ms and the end works out at 105 ms, last_due holds the end back to 120 ms, behind the data.

I considered waiting until the queue is empty and then closing, without giving the end a due time. That would save the data, but an end leaving an idle connection would still be noticed at once on a link that is supposed to be slow. It would also need a flag saying which end has left. Pair and Direction are declared in the header, and I want to leave that alone. Asking the socket whether it still has a remote port is also unreliable, because that can stop working after a reset before carry has seen the failure. The marker at the back of the queue answers the question without any of this.

Once the marker is queued, carry must not read that end again, or each pass would queue another marker. So carry first checks whether the last waiting chunk is empty and returns if it is. The socket itself stays open until the pair closes, so traffic in the opposite direction can still be attempted meanwhile. When deliver reaches a marker that is due, it sets closed before calling send, since sending zero bytes is not a meaningful request. Both sockets are then disconnected at the end of pump, which gives the two ways of closing a single place for it.

The cut link needs care. Today a departure on a cut pair closes both ends immediately, because carry tests the receive status before cut_off, and I keep that. There is also a new case: an end leaves, its marker is waiting, and then the link is cut. The loop in deliver does not run for a cut pair, so the marker would never be reached and the pair would stay at least until the other end left too. The check for an existing marker in carry therefore closes the pair when cut_off is set. The waiting data is lost, which is right for a cut link.

Failed sends need a change too. At present deliver returns on any status other than Done, so a chunk whose receiver is gone stays at the front of the queue. That was harmless while a departure closed the pair at once. With markers, if both ends leave while each has data due to the other, both queues could stick behind a chunk that cannot be sent, and neither marker would come up. So only Partial and NotReady keep a chunk for the next pass. After Disconnected or Error the chunk is dropped, because nobody is there to take it. I do not close the pair at that point, since the opposite direction may still hold the last message of the end that has gone.

Some timing does change. A test that expects the far end to notice a departure straight away now has to allow for the delay plus jitter. With both at zero, the marker is due in the same pass that reads the departure, so nothing is held back unless the receiver is slow to take earlier data. If a receiver stays connected but never reads, its chunk stays NotReady and the pair waits until that receiver leaves too or the link is cut. I accept that, because the data really is still undelivered.

A test should send a short message through a relay with a noticeable delay, close the sender immediately, and check that the receiver gets every byte before it sees Disconnected, and that the end does not come before the delay has passed. A second test should cut the link after the sender has closed but before the data is due, and check that the receiver sees the end without the data. A third could have both ends send and close together, then check that the pair goes away; run probably removes closed pairs, so that would have to be observed indirectly.

@@ -2,8 +2,10 @@
  * Forwards local TCP connections to the target port with an added delay, on a worker thread
  * started by the constructor. Each pass of run accepts at most one new connection, pairs it with a
  * fresh connection to the target, then pumps every pair. Per pair, carry reads one chunk from each
- * end and queues it with a due time, and deliver sends the chunks that are due. The link_cut flag
- * can be set from another thread: it marks pairs as cut off and refuses new connections.
+ * end and queues it with a due time, and deliver sends the chunks that are due. When an end leaves,
+ * carry queues an empty chunk behind its last data, and the pair closes when deliver reaches that
+ * chunk, so the other end first gets what was still on its way. The link_cut flag can be set from
+ * another thread: it marks pairs as cut off and refuses new connections.
  */
 #include "net/relay.h"
 
@@ -48,21 +50,33 @@
     carry(*pair.target_end, pair.to_near, pair);
     deliver(*pair.target_end, pair.to_far, pair);
     deliver(*pair.game_end, pair.to_near, pair);
+    // carry and deliver only mark the pair; both ends see the connection end here.
+    if (pair.closed) {
+        pair.game_end->disconnect();
+        pair.target_end->disconnect();
+    }
 }
 
-// What arrived is stamped with when it may go on; a cut link swallows it.
+// What arrived is stamped with when it may go on, and so is the end of the connection, as an empty
+// chunk. A cut link swallows data, and an end that leaves it closes the pair at once.
 void Relay::carry(sf::TcpSocket& from, Direction& direction, Pair& pair) {
     std::uint8_t buffer[4096];
     std::size_t received = 0;
-    sf::Socket::Status status = from.receive(buffer, sizeof buffer, received);
-    if (status == sf::Socket::Status::Disconnected || status == sf::Socket::Status::Error) {
-        // One end left: the other sees the connection end, as it would without us.
-        pair.game_end->disconnect();
-        pair.target_end->disconnect();
-        pair.closed = true;
+    // An empty chunk at the back: this end has left already and is not read again.
+    if (!direction.waiting.empty() && direction.waiting.back().bytes.empty()) {
+        // deliver sends nothing on a cut pair and would never reach that chunk, so close here.
+        if (pair.cut_off) pair.closed = true;
         return;
     }
-    if (status != sf::Socket::Status::Done || pair.cut_off) return;
+    sf::Socket::Status status = from.receive(buffer, sizeof buffer, received);
+    bool left = status == sf::Socket::Status::Disconnected || status == sf::Socket::Status::Error;
+    if (pair.cut_off) {
+        if (left) pair.closed = true;
+        return;
+    }
+    if (status != sf::Socket::Status::Done && !left) return;
+    // When the end has left, received is still 0, so the chunk queued below is the empty one. It
+    // is held back like data: the other end sees the connection end as it would on a slow link.
     // With jitter 20 ms, rng() % 21 adds 0 to 20 ms.
     auto extra = std::chrono::milliseconds(jitter.count() > 0 ? rng() % (jitter.count() + 1) : 0);
     // Keeps chunks in order: if one is due at 130 ms and the next would be due at 115 ms, the next
@@ -75,6 +89,11 @@
 void Relay::deliver(sf::TcpSocket& to, Direction& direction, Pair& pair) {
     while (!direction.waiting.empty() && !pair.closed && !pair.cut_off && direction.waiting.front().due <= Clock::now()) {
         Chunk& chunk = direction.waiting.front();
+        // The sender left, and everything it sent before has been dealt with.
+        if (chunk.bytes.empty()) {
+            pair.closed = true;
+            return;
+        }
         std::size_t sent = 0;
         sf::Socket::Status status = to.send(chunk.bytes.data(), chunk.bytes.size(), sent);
         // Drops the bytes already sent and returns, so the rest of this chunk goes first on the
@@ -84,7 +103,9 @@
             return;
         }
         // NotReady with nothing sent leaves the chunk queued for the next pass.
-        if (status != sf::Socket::Status::Done) return;
+        if (status == sf::Socket::Status::NotReady) return;
+        // Sent, or the receiver is gone and nobody can take the chunk. Either way it goes, so that
+        // it does not hold up an empty chunk behind it.
         direction.waiting.pop_front();
     }
 }
